The code that manages textures and render targets repeats itself. Saving the 2D texture binding and then binding a texture is written out both where a texture is created and where it is updated. Dropping a render target's colour texture is written out both in CreateTexture and in the target's Release. Forgetting one half of either pair would leak an OpenGL name or disturb the framework's bindings. Please give each of these sequences a single home, and keep the framebuffer binding's save next to the attachment that needs it. Callers must notice no difference in behaviour.

Two sequences appear twice here. The KivTexture constructor and KivTexture::Update both declare a ScopedGLState for GL_TEXTURE_BINDING_2D and then call glBindTexture with textureId. KivRenderTarget::CreateTexture and KivRenderTarget::Release both test texture, call texture->Release() and then texture.reset(). None of these copies is wrong today. The weakness is that each one is a pair of steps that only works as a pair, and nothing in the function bodies says so except one comment in CreateTexture.

For the binding pair, the save has to come before the bind. If a later method binds first and saves second, the ScopedGLState records the new texture, and the framework gets that one back instead of its own. If the save is forgotten, nothing is restored at all. The header promises that the constructor and Update both leave the 2D-texture binding as it was, so this order is part of the contract. I want it to be impossible to get wrong at a call site.

For the release pair, the risk is a leaked OpenGL name. The comment in CreateTexture explains that resetting the pointer alone leaves the name allocated, because the destructor does not delete it. KivRenderTarget::Release depends on the same fact but does not repeat the explanation. Someone who simplifies that block to a plain reset would get code that compiles and draws correctly while leaking a texture each time. One function that holds both calls and the comment covers both places.

I put the binding pair into a small class, ScopedTextureBinding, in an unnamed namespace. Its only member is a ScopedGLState, which is initialised with GL_TEXTURE_BINDING_2D before the constructor body calls glBindTexture. Member initialisation always precedes the body, so the language itself guarantees the order of save and bind. When the object goes out of scope, the member's destructor binds the saved texture again, as the local variable does today.

A free function that takes a lambda could do the same job, but it would indent the whole body of the constructor and of Update and bring no benefit. Extending ScopedGLState itself with a binding step is another option. That class is shared through its own header, though, and it deliberately handles several kinds of binding at once. The need here is limited to these two KivTexture members, so a local class is the smaller step.

The framebuffer binding is a different case, because it is saved only once, in CreateTexture. There the save stands at the top, while the bind and the glFramebufferTexture2D call come near the end, after the old texture is dropped and the new one is made. I move all three steps into attachColourTexture, so the save sits directly before the bind. The comment about the attachment applying to whichever framebuffer is bound moves with them. CreateTexture then reads as drop, make, place and attach.

Narrowing that scope is safe only if nothing between the old save and the new one changes the framebuffer binding. Making a KivTexture binds a 2D texture and no framebuffer. Releasing one should only delete its texture name, and deleting a texture does not change which framebuffer is bound. The saved value is therefore the same at either point. The early return for framebuffer 0 stays in front of everything, so the window's target still makes no texture and reads no state.

Take a target whose framebuffer is 3 and whose texture has the name 5, while framebuffer 0 is bound. At present CreateTexture saves 0, releases 5, makes a new texture, binds 3, attaches the new texture, and binds 0 again when the function ends. With the helpers, it releases 5, makes the new texture, and then attachColourTexture saves 0, binds 3, attaches and binds 0 again on return. The only statement that now runs after the restore is the assignment to flipVertically, which makes no OpenGL call.

The texture side works out the same way. If texture 7 is bound and Update runs on texture 5, both versions save 7, bind 5 and bind 7 again at the end of Update. In the constructor, glGenTextures now runs before the save instead of after it. That makes no difference, since generating a name binds nothing, so 7 is still the value that gets saved. For a render target without a texture, releaseTexture returns at once, just as the present if (texture) skips its block.

No signature changes, so callers such as KivComposedFrame and the benches, which call makeOffscreen, CreateTexture and Release, compile and behave as before. A test should pin the contract and not the helpers: bind a known texture and framebuffer, then construct, update and call CreateTexture twice, and check both bindings after each step. It should also hold on to the first colour texture and check that its textureId is 0 after the second CreateTexture. The last check is that the target's texture pointer is empty after Release, including for a target that does not own its framebuffer.

@@ -5,12 +5,50 @@
 
 using namespace juce::gl;
 
+namespace
+{
+
+/** Binds a texture to GL_TEXTURE_2D for the enclosing scope; its end binds the previous one again. */
+class ScopedTextureBinding
+{
+  public:
+    explicit ScopedTextureBinding(GLuint textureId) : previous({GL_TEXTURE_BINDING_2D})
+    {
+        // The member above has already saved the old binding, so it is safe to replace it here.
+        glBindTexture(GL_TEXTURE_2D, textureId);
+    }
+
+  private:
+    KivOpenGLHelpers::ScopedGLState previous;
+};
+
+/** Makes a texture colour attachment 0 of a framebuffer. Leaves the framebuffer binding as it was. */
+void attachColourTexture(GLuint framebuffer, GLuint textureId)
+{
+    KivOpenGLHelpers::ScopedGLState previous({GL_FRAMEBUFFER_BINDING});
+    // The attachment below applies to whichever framebuffer is bound, so this has to come first.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
+}
+
+/** Deletes the texture's OpenGL name and empties the pointer. Nothing for an empty pointer. */
+void releaseTexture(std::shared_ptr<KivTexture>& texture)
+{
+    if (!texture)
+        return;
+    // Resetting the pointer alone would leave the OpenGL name allocated, since the destructor
+    // does not delete it.
+    texture->Release();
+    texture.reset();
+}
+
+} // namespace
+
 KivTexture::KivTexture(int widthIn, int heightIn)
     : width(widthIn), height(heightIn), drawWidth(float(widthIn)), drawHeight(float(heightIn))
 {
-    KivOpenGLHelpers::ScopedGLState binding({GL_TEXTURE_BINDING_2D});
     glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    const ScopedTextureBinding binding(textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // OpenGL's default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -24,8 +62,7 @@
 
 void KivTexture::Update(const char* pixels, float xIn, float yIn)
 {
-    KivOpenGLHelpers::ScopedGLState binding({GL_TEXTURE_BINDING_2D});
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    const ScopedTextureBinding binding(textureId);
     // Rows are packed (width x 4 bytes); whatever the framework or a caller set before must not
     // change how they are read.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -59,22 +96,13 @@
 {
     if (framebuffer == 0)
         return;
-    KivOpenGLHelpers::ScopedGLState binding({GL_FRAMEBUFFER_BINDING});
-    if (texture)
-    {
-        // Resetting the pointer alone would leave the OpenGL name allocated, since the destructor
-        // does not delete it.
-        texture->Release();
-        texture.reset();
-    }
+    releaseTexture(texture);
     // The conversion drops fractions: a target 100.7 wide gets a texture 100 pixels wide, which is
     // also drawn 100 wide.
     texture = std::make_shared<KivTexture>(int(width), int(height));
     texture->x = originX;
     texture->y = originY;
-    // The attachment below applies to whichever framebuffer is bound, so this has to come first.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->textureId, 0);
+    attachColourTexture(framebuffer, texture->textureId);
     texture->flipVertically = true;
 }
 
@@ -87,9 +115,5 @@
         glDeleteFramebuffers(1, &framebuffer);
         framebuffer = 0;
     }
-    if (texture)
-    {
-        texture->Release();
-        texture.reset();
-    }
+    releaseTexture(texture);
 }
